The dialog helpers of the communication test fixture hold one thing at a time. A second whenDialogShown call with a different title silently discards the first, so the first dialog stays open with nothing to act on it. Two progress dialogs that overlap while opening can run the wrong body. Tests should be able to await several dialogs with different titles together, also from inside a callback, and each progress dialog should run its own body. Awaiting the same title again should still replace the earlier wait, the title string need not outlive the call, and waits still open should end with the test.

whenDialogShown keeps its whole request in two file-level variables, g_title and g_user, and starts timer 77 on the main window. Each tick looks for a dialog with that title, stops the timer and calls g_user. There is exactly one slot, so a second call overwrites both variables, and the comment above the function says so. That is the root of the problem: the limit comes from the storage and not from the timer or from the dialogs.

The tests already await dialogs titled "Error" and "Select Port...", and a dialog that opens an error box on top of itself is an ordinary flow for this program. Suppose a test awaits "Select Port..." and then "Error" before it starts the operation. Under the present lines g_title ends up as "Error" and the first callback is gone. When "Select Port..." opens, every tick looks for "Error", finds nothing and returns. The modal loop then keeps running, because the callback that should have ended the dialog no longer exists.

Chaining from inside a callback has a subtler fault. The timer procedure calls g_user(dialog) directly, so a callback that calls whenDialogShown assigns to g_user while that same function object is still executing. The assignment destroys the running callable together with its captures, and any capture it touches afterwards is invalid. Stopping the timer first prevents re-entry, but it does not help here.

I replace the single slot with a list of waits, each holding a title and a callback. The timer procedure goes through the waits in the order of the calls and serves the first one whose dialog is up. It moves the callback into a local variable and erases the entry before making the call. The callback can then add a wait safely, even if the vector reallocates, because neither the iterator nor the stored entry is used after that point.

With the same two waits, the first tick that sees "Select Port..." removes that entry and runs its callback, while "Error" remains in the list and the timer goes on. If the callback opens the error box, or the box comes later, a later tick finds it, empties the list, stops the timer and runs the second callback. Neither request is lost, and the test does not have to arrange its calls around the helper.

Leaving the timer running during a callback needs some care, since today it is stopped precisely to keep a callback that pumps messages from being entered again. That protection now comes from erasing the entry first: the next tick cannot find the same wait any more. It can find a different one, and that is wanted, because a callback may itself open a modal dialog that another wait has to answer before the callback can return.

I considered queueing waits that share a title, so that two calls for "Error" would serve two boxes in turn. I decided against it. Today the second call replaces the first, and a test that goes through a table of cases may depend on that when one case shows no box. A queued leftover would then answer the next case's box, possibly with references to variables of a finished iteration. So the same title replaces the callback in its existing entry, and different titles stand side by side.

The title becomes a std::string inside the entry. At present the pointer is stored, and the comment warns that it must stay valid until the dialog appears. With several waits open for longer, that warning would be easier to break, and a copy costs nothing that matters in a test. The comparison in dialogTitled can then use the string's own operator, so std::strcmp is no longer needed. The 63-character limit on titles comes from the local buffer there, and it stays as it is.

Leftover waits need an owner for their lifetime. A callback in these tests often captures by reference, and such references are worthless once the test body has returned. TearDown therefore stops the dialog timer and clears the list. I do this after the port has been closed, so a wait is still there if closing brings up a dialog, and before the main window is destroyed and the remaining messages are pumped.

The progress dialog has a similar single slot in g_body. Plain nesting happens to work, because the outer body is already executing when the inner call changes the pointer. Overlap during opening does not. Say dialog A has posted its kRunBody message, but a message queued earlier opens progress dialog B first. g_body then points to B's body when A's message arrives, so B's body runs with dialog A as its argument, and it runs again when B's own message comes.

The dialog layer already offers the right channel for this. dialogBoxIndirect takes a creation parameter, and wm::initDialog delivers it in lParam. I pass the address of the body there, and progressProc forwards the same lParam with the posted message. In the overlap above, A's message then carries A's body and B's message carries B's body. The variable disappears, and so does the reset after the ASSERT_EQ, which a failing assertion skips today.

Passing only the address remains sound. The modal call does not return before its dialog has ended, so the caller's function object is alive whenever the posted message is handled. Even if A's dialog ends inside B's modal loop, A's call returns only after the loops have unwound. LParam is pointer-sized on this platform, so the round trip through reinterpret_cast keeps the value.

The list of waits still has to live at file level. The timer callback receives a window and a timer id but no fixture, and I leave the class declaration alone. One fixture at a time therefore remains the rule, while the rule about one progress dialog and one awaited dialog goes away, and the opening comment has to say exactly that. The parameters of whenDialogShown and runInProgressDialog stay the same, so existing calls compile as they are.

A test of the helper should await two titles before opening either dialog and check that both callbacks run, each with the dialog of its own title. It should also await a second dialog from inside the first callback and read a captured variable afterwards. A third case should await the same title twice and expect only the later callback to run. For the progress dialog, a posted message that opens a second one before the first body starts would pin down that each body runs once with its own dialog.

@@ -1,9 +1,10 @@
 /*
  * Gives each communication test a fresh session wired to real windows, and removes both
  * afterwards. Window procedures and timer callbacks receive no fixture pointer, so the session,
- * the recorded status messages and the pending callbacks are kept in file-level variables. Because
- * of that, one fixture, one progress dialog and one awaited dialog can be active at a time. Work
- * that must happen inside a modal loop gets there by a posted message or by a timer on the main
+ * the recorded status messages and the awaited dialogs are kept in file-level variables. Because
+ * of that, one fixture can be active at a time. Its dialogs are not limited in this way: each
+ * progress dialog is handed its own body, and dialogs with different titles can be awaited
+ * together. Work that must happen inside a modal loop gets there by a posted message or by a timer on the main
  * window.
  */
 #include "comm_fixture.h"
@@ -19,13 +20,29 @@
 #include "platform/timer.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <utility>
 
 namespace {
 
 Session* g_session = nullptr;
+
+// What a test does with a dialog that is up.
+using DialogAction = std::function<void(plat::Hwnd)>;
+
+// A call of whenDialogShown that has not met its dialog yet. The title is copied, so the caller's
+// string need not outlive the call.
+struct DialogWait {
+    std::string title;
+    DialogAction user;
+};
+
+// The open waits in the order of the calls; no title occurs twice. The dialog timer runs on the
+// main window while there are any.
+std::vector<DialogWait> g_dialogWaits;
+constexpr unsigned kDialogTimer = 77;
 
 // Timer 1 fires every 1000 ms, so a countdown of 3 reaches 0 after about three seconds and then
 // stays there. The session check covers messages that arrive while no test is set up.
@@ -93,10 +110,13 @@
 }
 
 // The port is closed while its session and main window still exist. Remaining messages are pumped
-// before g_session is cleared, and the session object itself outlives this method.
+// before g_session is cleared, and the session object itself outlives this method. Waits whose
+// dialog never came end here, because their callbacks may refer to local variables of the test.
 void CommFixture::TearDown() {
     if (s->commId != -1) CommOp(OpClose, s, nullptr, 0);
     plat::killTimer(s->mainWindow, 1);
+    plat::killTimer(s->mainWindow, kDialogTimer);
+    g_dialogWaits.clear();
     plat::destroyWindow(s->mainWindow);
     plat::harness::pumpPending();
     g_session = nullptr;
@@ -129,17 +149,19 @@
 namespace {
 
 constexpr uint16_t kRunBody = plat::wm::user + 1;
-const std::function<void(plat::Hwnd)>* g_body = nullptr;
-
-plat::LResult progressProc(plat::Hwnd dialog, uint16_t message, plat::WParam, plat::LParam) {
+
+// The address of the body arrives as the creation parameter and travels on in the lParam of
+// kRunBody, so progress dialogs that overlap each run their own.
+plat::LResult progressProc(plat::Hwnd dialog, uint16_t message, plat::WParam, plat::LParam lParam) {
     if (message == plat::wm::initDialog) {
         // The body is posted rather than run here, so it starts from the modal loop, once the
         // dialog has finished initialising.
-        plat::postMessage(dialog, kRunBody, 0, 0);
+        plat::postMessage(dialog, kRunBody, 0, lParam);
         return 1;
     }
     if (message == kRunBody) {
-        (*g_body)(dialog);
+        const DialogAction& body = *reinterpret_cast<const DialogAction*>(lParam);
+        body(dialog);
         plat::endDialog(dialog, 1);
         return 1;
     }
@@ -155,43 +177,54 @@
 } // namespace
 
 void CommFixture::runInProgressDialog(const std::function<void(plat::Hwnd)>& body) {
-    // Only the address is kept. That is enough because the modal call returns after the body has
+    // Only the address is passed. That is enough because the modal call returns after the body has
     // run, while the caller's function is still alive.
-    g_body = &body;
-    ASSERT_EQ(plat::dialogBoxIndirect(kProgressTemplate, s->mainWindow, progressProc), 1);
-    g_body = nullptr;
+    const plat::LParam param = reinterpret_cast<plat::LParam>(&body);
+    ASSERT_EQ(plat::dialogBoxIndirect(kProgressTemplate, s->mainWindow, progressProc, param), 1);
 }
 
 namespace {
-
-std::function<void(plat::Hwnd)> g_user;
-const char* g_title = nullptr;
 
 // The title must match exactly and fit in 63 characters. The isDialog test passes over ordinary
 // windows that bear the same title.
-plat::Hwnd dialogTitled(const char* title) {
+plat::Hwnd dialogTitled(const std::string& title) {
     for (plat::Hwnd w : plat::harness::allWindows()) {
         char text[64] = {};
         plat::getWindowText(w, text, sizeof text);
-        if (std::strcmp(text, title) == 0 && plat::isDialog(w)) return w;
+        if (title == text && plat::isDialog(w)) return w;
     }
     return plat::Hwnd::None;
 }
 
+// The dialog timer's callback: serves the first wait whose dialog is up, at most one per tick.
+void serveDialogWait(plat::Hwnd hwnd, uint16_t, unsigned id, uint32_t) {
+    for (auto wait = g_dialogWaits.begin(); wait != g_dialogWaits.end(); ++wait) {
+        const plat::Hwnd dialog = dialogTitled(wait->title);
+        if (dialog == plat::Hwnd::None) continue;
+        // The wait leaves the list before its callback runs, so a callback that pumps messages is
+        // not entered again by the next tick, and one that awaits a further dialog may change the
+        // list. The timer goes on for the other waits: the callback itself may open one of their
+        // dialogs and return only after that dialog has been answered.
+        const DialogAction user = std::move(wait->user);
+        g_dialogWaits.erase(wait);
+        if (g_dialogWaits.empty()) plat::killTimer(hwnd, id);
+        user(dialog);
+        return;
+    }
+}
+
 } // namespace
 
 // Returns at once and looks for the dialog every 50 ms, so call it before the code that opens the
-// dialog. The title's pointer is stored, not its text, so it must stay valid until then; a literal
-// does. A second call replaces the first.
+// dialog. Waits for different titles stand side by side, and each serves one dialog. A second call
+// with the title of an open wait replaces that wait's callback. A callback may call this again for
+// the next dialog. Whatever a callback refers to must live until it has run or the test has ended.
 void CommFixture::whenDialogShown(const char* title, std::function<void(plat::Hwnd)> user) {
-    g_title = title;
-    g_user = std::move(user);
-    plat::setTimer(s->mainWindow, 77, 50, [](plat::Hwnd hwnd, uint16_t, unsigned id, uint32_t) {
-        const plat::Hwnd dialog = dialogTitled(g_title);
-        if (dialog == plat::Hwnd::None) return;
-        // The timer is stopped before the callback runs, since a callback that pumps messages
-        // could otherwise be entered again by the next tick.
-        plat::killTimer(hwnd, id);
-        g_user(dialog);
-    });
-}
+    const auto same = std::find_if(g_dialogWaits.begin(), g_dialogWaits.end(),
+                                   [title](const DialogWait& wait) { return wait.title == title; });
+    if (same != g_dialogWaits.end())
+        same->user = std::move(user);
+    else
+        g_dialogWaits.push_back({title, std::move(user)});
+    plat::setTimer(s->mainWindow, kDialogTimer, 50, serveDialogWait);
+}
